Other processes may delete or add registry keys while our reads, listings and deletions are under way, and the answers then go wrong. A value read from a key that has just been deleted fails with error 1018 instead of counting as missing. A listing can skip a subkey that was there all along, or name one twice, and a listing that fails midway leaves part of the names behind. Deleting values reports an error although they went with their key. Deleting a tree can report success while the tree remains. These calls should cope with such changes and answer for what is really there.

The keys handled here are shared. The engine lists device keys and then reads `LastRunUtc` from each, old device keys are deleted as whole trees, and the setup side deletes and recreates trees for its backup. Any of these can happen in one process while another process is between two registry calls. The present code handles a key that is missing at the start, but not one that disappears after it has been opened.

Windows has a separate code for that situation. A handle to a key that has since been deleted stays valid as a handle, but calls on it fail with `ERROR_KEY_DELETED`, which is 1018. A key that was already gone before the open gives `ERROR_FILE_NOT_FOUND`, which is 2. To a caller both mean the same thing, yet only the second is the code for something missing.

In `readRegistryText` and `readRegistryValue`, any status other than success that has no branch of its own goes straight back to the caller. If the key is deleted after the open and before the query, the caller gets 1018. The callers probably treat 2 as "no record" and other codes as real failures, so a harmless race looks like a fault. With the new lines both functions pass the status through `readError`, which turns 1018 into 2 and leaves the other codes unchanged, so access denied still comes back as 5.

I considered opening the key again after 1018 in case it had been recreated. That would need another bounded loop in each reader and gains little. The key really was missing at some moment during the call, so "missing" is a correct answer, and a caller that asks again finds the new key. The translation is enough.

`listRegistrySubkeys` has a less visible problem, because it can be wrong and still return 0. It asks for subkeys by index, and the indexes belong to the key as it is at that moment. Suppose the subkeys are A, B and C. The loop reads A at index 0, another process deletes A, and index 1 now names C. Index 2 gives `ERROR_NO_MORE_ITEMS`, so the result is A and C with success. B was present the whole time and is not in the list. A key added ahead of the current index shifts the others the opposite way, and one name can appear twice.

The new code moves one pass into `enumerateSubkeys` and repeats passes until two in a row are equal. In the example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the caller receives B and C. On a quiet key the first two passes agree, the names come back in the order the system enumerates them, and the cost is one extra pass. For a list of device keys that should be negligible.

The obvious alternative is to compare the key's last write time before and after a single pass. I prefer not to rely on it. That time has limited resolution, so a change that falls in the same clock tick as an earlier one could go unnoticed. The time also moves when a value of the key is written, which has nothing to do with its subkeys. Comparing the names tests exactly what the caller receives.

The repetition needs a limit, because a process that keeps adding and deleting keys must not hold the caller forever. `kListPasses` allows eight passes. If no two neighbouring passes agree within that, the function returns the latest one, which is no worse than the single pass made today. I think this is better than inventing an error for a key that can be read perfectly well.

There is also the question of what a failed listing leaves behind. The present loop appends straight to `names`, so an error at index 5 leaves five names in the caller's vector. The new passes fill local vectors, and `names` takes the result only at the end. Since `names.clear()` still runs after the open, a listing that fails midway leaves the vector empty. If the key itself is deleted during a pass, the function returns 2, the same code as for a key that was missing from the start.

In `deleteRegistryValues`, the loop excuses `ERROR_FILE_NOT_FOUND` for a value that does not exist but records 1018 as the first error. A deleted key has taken all its values with it, so the caller's goal is met at that point. The new line returns 0 immediately. That also discards an error noted for an earlier name, and rightly so, because the value that could not be deleted then no longer exists either.

`deleteRegistryTree` errs in both directions. If the parent disappears after it is opened, the deletion fails with 1018 although nothing is left to delete. The opposite case is worse: `RegDeleteTreeW` walks the tree, and a subkey that another process deletes first can probably end that walk with `ERROR_FILE_NOT_FOUND`. The final line turns that code into 0. A tree with subkeys 1 and 2, where someone else removes 1 at the wrong moment, is then reported as deleted while the tree and subkey 2 remain.

From the return code alone, a missing tree cannot be told from an interrupted walk, so the new code checks. After either "gone" code it tries to open `path` itself. If that key is gone too, the result is 0. If it opens, the deletion starts again, including a fresh open of the parent, because the old parent handle may be the thing that was deleted. If the open is refused with another code, that code is returned, since the key evidently still exists. After `kDeleteAttempts` tries, which is eight, the last code from the deletion is returned, so the caller does not hear success for a tree that was still there at the last check.

The check costs one more open, and only when the deletion reports something missing. An ordinary deletion still returns 0 after one call, and other errors are returned at once as before. The `KEY_ALL_ACCESS` request on the parent and the refusal of a path without a backslash also stay. I use `win32::openRegistryKey` for both opens because it applies the same 64-bit view and gives an owner that closes the handle at the end of each attempt.

Tests can pin down the steady behaviour exactly: a quiet key lists each of its subkeys once, a missing key reads as 2, and deleting a missing tree or missing values gives 0. The races are harder, since each function opens its own handles and a test cannot step in between. A second thread that creates and deletes one sibling while the main thread lists would exercise the repeated passes. Because the number of passes is limited, such a test should finish its strict comparison after the second thread has stopped.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr REGSAM kView = win32::kRegistryView;
+
+// Other processes delete and make keys while the calls here run: a key may go
+// between its opening and its use, and its subkeys may change between two
+// steps of a walk over them. Both are tried again at most this often, so that
+// a key that never rests holds nobody up.
+constexpr int kListPasses = 8;
+constexpr int kDeleteAttempts = 8;
+
+// What the system says of a key that is not there, and of one that was deleted
+// while a handle to it was open.
+bool isGone(uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// The code a reader gives for the failure `status`: a key deleted after it was
+// opened is as missing as one that was gone before.
+uint32_t readError(LSTATUS status) {
+    const uint32_t error = static_cast<uint32_t>(status);
+    if (isGone(error)) return ERROR_FILE_NOT_FOUND;
+    return error;
+}
+
+// One pass over the names of the subkeys of `key`.
+LSTATUS enumerateSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
+    wchar_t name[256];  // a key name holds at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name / sizeof name[0];
+        LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(name, length);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +115,7 @@
             continue;
         }
         if (status == ERROR_UNSUPPORTED_TYPE) return ERROR_FILE_NOT_FOUND;  // not the text asked for
-        if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+        if (status != ERROR_SUCCESS) return readError(status);
         buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
         text = buffer;
         return 0;
@@ -104,7 +138,7 @@
             data.assign(size + 2 * sizeof(wchar_t), 0);
             continue;
         }
-        if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+        if (status != ERROR_SUCCESS) return readError(status);
         data.resize(size);
         break;
     }
@@ -141,6 +175,7 @@
     uint32_t first = 0;
     for (const wchar_t* name : names) {
         status = ::RegDeleteValueW(key.get(), name);
+        if (status == ERROR_KEY_DELETED) return 0;  // the key went meanwhile, and all its values with it
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && first == 0)
             first = static_cast<uint32_t>(status);
     }
@@ -154,27 +189,46 @@
     if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
     win32::UniqueRegistryKey key(opened);
     names.clear();
-    wchar_t name[256];  // a key name holds at most 255 characters
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name / sizeof name[0];
-        status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return 0;
-        if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-        names.emplace_back(name, length);
-    }
+    // A subkey deleted or added during a pass moves the indexes of those after
+    // it, so that the pass skips a name or gives one twice: the names count
+    // once two passes in a row agree. When none do, the latest pass stands.
+    std::vector<std::wstring> latest;
+    status = enumerateSubkeys(key.get(), latest);
+    if (status != ERROR_SUCCESS) return readError(status);
+    for (int pass = 1; pass < kListPasses; ++pass) {
+        std::vector<std::wstring> next;
+        status = enumerateSubkeys(key.get(), next);
+        if (status != ERROR_SUCCESS) return readError(status);
+        const bool settled = next == latest;
+        latest.swap(next);
+        if (settled) break;
+    }
+    names.swap(latest);
+    return 0;
 }
 
 uint32_t deleteRegistryTree(const std::wstring& path) {
     std::size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return ERROR_INVALID_PARAMETER;  // never a root's own key
-    HKEY opened = nullptr;
-    LSTATUS status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | kView, &opened);
-    if (status == ERROR_FILE_NOT_FOUND) return 0;
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    win32::UniqueRegistryKey parent(opened);
-    status = ::RegDeleteTreeW(parent.get(), path.substr(slash + 1).c_str());
-    return status == ERROR_FILE_NOT_FOUND ? 0 : static_cast<uint32_t>(status);
+    const std::wstring above = path.substr(0, slash);
+    const std::wstring name = path.substr(slash + 1);
+    uint32_t error = 0;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        // Opened anew each time: the key above may itself have been replaced.
+        win32::UniqueRegistryKey parent;
+        error = win32::openRegistryKey(above, KEY_ALL_ACCESS, parent);
+        if (isGone(error)) return 0;
+        if (error != 0) return error;
+        error = static_cast<uint32_t>(::RegDeleteTreeW(parent.get(), name.c_str()));
+        if (!isGone(error)) return error;
+        // Either the tree is not there, or something below it went before the
+        // walk came to it and the rest still stands: the key itself tells.
+        win32::UniqueRegistryKey left;
+        uint32_t leftError = win32::openRegistryKey(path, KEY_QUERY_VALUE, left);
+        if (isGone(leftError)) return 0;
+        if (leftError != 0) return leftError;
+    }
+    return error;
 }
 
 }  // namespace platform
